The chain rows of the benchmark report only their own time, so how much faster the library is has to be worked out by hand from two rows. The warnings row has the same gap: the diagnostics report their time over the conversion's as x_conversion, but the warnings do not. Each chain row should report its time over the library's on the same text, as x_library, and the warnings should report x_conversion with the meaning it has for the diagnostics. The timed loop shared by library and chain must not gain any work per iteration, and the existing counters must keep their meaning.

This benchmark exists to compare: the library with the plain chain of QString::replace calls, and the diagnostics with the conversion. Only the second comparison ends up as a number in the output. diagnostics() records each run, times some conversions of the same text, and stores the quotient in x_conversion. chain() only calls run() with the reference converter, so its row has a time and a throughput and nothing that relates it to the library.

warnings() has the same gap. It reports how many characters were printed and the bytes processed, although its work includes formatting on top of finding the problems, so its cost relative to a conversion is at least as interesting as that of the diagnostics. Today a reader has to find the library row for the same text and divide.

The cause is structural. The code that times the baseline conversions sits inside diagnostics(), as a loop that fills a local vector, so no other benchmark can use it. I move that loop into a function of its own, conversionSeconds(), which takes the text and the number of runs the row made and returns the median time of one conversion. diagnostics(), warnings() and chain() then all divide by a baseline obtained in the same way.

The baseline keeps its present rules. The number of conversions is the number of runs clamped to the range 3 to 50, the copy of the text and the result are both destroyed before the clock is read, and the conversions run after the state loop, so the framework does not count them in the row's time. For the diagnostics, x_conversion is therefore still a median over a median, computed from the same kind of samples as before.

The chain needs more care, because it shares run() with the library. The obvious approach is to copy what diagnostics() does: read the clock twice in every iteration and push the sample into a vector. On a text of about 1 KB a conversion is short, so two clock reads and a push_back would probably show up in the library's time. Doing it for the chain alone would be worse, because the two converters would no longer go through the same loop, which is the very reason the converter is a template argument.

So run() reads the clock once before the loop and once after it, divides by state.iterations(), and returns the mean time of one conversion. The loop body stays as it is, and library() simply ignores the returned value. The second clock read comes before text.toUtf8(), so the conversion to UTF-8 stays out of the mean, just as it stays out of the framework's time.

This means x_library divides a mean by a median, while x_conversion divides a median by a median. I accept that difference and state it in the comment on chain(). The mean is what one pair of clock reads can give, and it is close to what the row's own time column shows. The median on the library side matters because the baseline may consist of only three conversions, where one slow first pass would distort a mean.

Take a chain row that makes a single pass, and suppose that pass lasts 6 s. At present the row shows 6 s and no ratio. With the new code, run() returns 6, and conversionSeconds() clamps 1 to 3 and times three library conversions. If they take 0.12, 0.10 and 0.11 s, the median is 0.11 and x_library is about 54.5. The ratio still rests on a single sample of the chain, so it should be read with that in mind.

For the warnings, suppose three iterations take 12, 9 and 10 ms and the three conversions that follow take 2.5, 2.0 and 1.9 ms. Today the row reports only the printed characters and the throughput beside its time. With the new code the medians are 10 and 2.0 ms, so x_conversion is 5. With an even number of samples median() takes the upper of the two middle values, and it does so on both sides of that quotient.

In warnings() the Warnings object has to be freed before the clock is read, because diagnostics() counts the freeing of its results and the two counters share a name. I put the object in an inner scope for that reason. Summing the lengths of the shown strings stays inside the timed part, since it is in the loop today and touches at most 1,000 strings. Setting the printed counter moves after the clock read; its value does not change.

The warnings loop does gain two clock reads and a push_back per iteration. diagnostics() already pays the same cost, and collecting and formatting warnings is far heavier than a clock read on any text worth measuring. The requirement that no work be added per iteration concerns the loop that library and chain share, and that loop is left alone.

Some things have to move with this. median() is defined after chain() today, so chain() goes below median() and conversionSeconds() in order to call the latter. The Clock alias leaves diagnostics() and becomes visible to all the benchmarks, together with a small secondsSince() helper that replaces the repeated duration expression. The comment in diagnostics() that refers to the conversion below would become false, so it names conversionSeconds() instead, and the opening comment says which rows carry which ratio.

The cost is extra running time. Each time the framework calls chain() or warnings(), three to fifty more library conversions follow the loop. That is small next to the chain, which makes one replace call over the whole text for every rule. One limit stays as it is: if the clock is too coarse to resolve a very short conversion, the median can be zero and the quotient infinite. That can already happen in diagnostics(), and I do not change it here.

There is no fixed number to assert, because the ratios depend on the machine. A check of the result should confirm that every chain row carries a finite, positive x_library, that the warnings row carries both printed and x_conversion, and that the diagnostics rows still carry found and x_conversion. It is also worth comparing x_library with the quotient of the chain and library times for the same text; the two should agree roughly, allowing for the difference between a mean and a median.

@@ -1,7 +1,8 @@
 // The library against the plain chain of QString::replace calls, on one
 // program of about 1 KB and on corpora of 1 MB and 64 MB; the diagnostics
 // on the same texts and on a text of near-misses, keeping 1,000 as the
-// command line does, each row with its time over the conversion's.
+// command line does. The chain's rows carry their time over the library's,
+// those of the diagnostics and the warnings theirs over the conversion's.
 #include "corpus.h"
 #include "corpus_hard.h"
 #include "reference_chain.h"
@@ -84,12 +85,21 @@
     return it->second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The converter is a template argument, so the library and the chain go through the same loop and
-// the same accounting.
+// the same accounting. Returns the mean seconds of one conversion, from one pair of clock reads
+// around the whole loop, so that no iteration pays for reading the clock.
 template<QString (*Convert)(QString &)>
-void run(benchmark::State &state)
-{
-    const QString &text = corpus(state.range(0));
+double run(benchmark::State &state)
+{
+    const QString &text = corpus(state.range(0));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Convert takes a non-const reference and may change its argument, so it gets a QString of
         // its own. The copy shares the cached characters until one side is written to; if Convert
@@ -98,9 +108,11 @@
         QString result = Convert(source);
         benchmark::DoNotOptimize(result);
     }
+    const double seconds = secondsSince(start) / double(state.iterations());
     // Throughput counts the UTF-8 size of the text, not the two bytes per character QString holds.
     // The conversion to UTF-8 comes after the loop and is not timed.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.toUtf8().size()));
+    return seconds;
 }
 
 // The floor: one copy of the text into fresh storage, as a conversion that
@@ -139,17 +151,43 @@
     run<&myQuendorakClass::conversion>(state);
 }
 
-void chain(benchmark::State &state)
-{
-    run<&reference::conversion>(state);
-}
-
 // Takes a copy, as it sorts. With an even count it gives the upper of the two middle values: 3 for
 // 1, 2, 3, 4.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median seconds of one conversion of `text` by the library, which the counters below divide
+// by. It makes as many conversions as the row made runs, but at least 3 and at most 50: one run
+// gives 3, 2,000 give 50. To be called after the state loop, so that the row's own time leaves
+// them out.
+double conversionSeconds(const QString &text, std::size_t runs)
+{
+    const std::size_t count = std::clamp<std::size_t>(runs, 3, 50);
+    std::vector<double> converted;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        {
+            // Both strings are freed before the clock is read, as they are within the loop of run().
+            QString source = text;
+            QString result = myQuendorakClass::conversion(source);
+            benchmark::DoNotOptimize(result);
+        }
+        converted.push_back(secondsSince(start));
+    }
+    return median(converted);
+}
+
+// The chain, with the library on the same text beside it: the counter
+// "x_library" is the mean time of one pass of the chain over the median
+// time of one conversion by the library.
+void chain(benchmark::State &state)
+{
+    const double seconds = run<&reference::conversion>(state);
+    const QString &text = corpus(state.range(0));
+    state.counters["x_library"] = seconds / conversionSeconds(text, std::size_t(state.iterations()));
 }
 
 // The diagnostics, with the conversion of the same text beside them: the
@@ -157,7 +195,6 @@
 // median time of one conversion (the target: 2 at most).
 void diagnostics(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const QString &text = corpus(state.range(0));
     std::vector<double> diagnosed;
     for (auto _ : state) {
@@ -165,45 +202,41 @@
         qsizetype total = 0;
         {
             // The inner scope ends before the clock is read, so freeing the results counts towards
-            // the diagnosis. The conversion below is timed the same way, which keeps the ratio
-            // fair.
+            // the diagnosis. conversionSeconds() times the conversion the same way, which keeps
+            // the ratio fair.
             auto found = quendorak::diagnose(text, {}, 1000, &total);
             benchmark::DoNotOptimize(found);
         }
-        diagnosed.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        diagnosed.push_back(secondsSince(start));
         state.counters["found"] = double(total);
     }
-    std::vector<double> converted;
-    // As many conversions as there were diagnoses, but at least 3 and at most 50: one diagnosis
-    // gives 3, 2,000 give 50. They run after the state loop, so the row's own time leaves them
-    // out.
-    for (std::size_t i = 0; i < std::clamp<std::size_t>(diagnosed.size(), 3, 50); ++i) {
+    state.counters["x_conversion"] = median(diagnosed) / conversionSeconds(text, diagnosed.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.toUtf8().size()));
+}
+
+// The command line's warnings, formatted as it prints them. The counter
+// "x_conversion" means what it does for the diagnostics: the median time of
+// one run over the median time of one conversion.
+void warnings(benchmark::State &state)
+{
+    const QString &text = corpus(state.range(0));
+    std::vector<double> collected;
+    for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        {
-            QString source = text;
-            QString result = myQuendorakClass::conversion(source);
-            benchmark::DoNotOptimize(result);
-        }
-        converted.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["x_conversion"] = median(diagnosed) / median(converted);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.toUtf8().size()));
-}
-
-// The command line's warnings, formatted as it prints them.
-void warnings(benchmark::State &state)
-{
-    const QString &text = corpus(state.range(0));
-    for (auto _ : state) {
-        const Warnings w = collectWarnings(text, {QStringLiteral("corpus.txt"), {}, 1000});
         // Sums the characters of the warnings kept, at most 1,000 of them; w.total may be larger
         // and does not enter here.
         qsizetype printed = 0;
-        for (const QString &s : w.shown)
-            printed += s.size();
+        {
+            // Freed before the clock is read, as the results are in diagnostics().
+            const Warnings w = collectWarnings(text, {QStringLiteral("corpus.txt"), {}, 1000});
+            for (const QString &s : w.shown)
+                printed += s.size();
+            benchmark::DoNotOptimize(w);
+        }
+        collected.push_back(secondsSince(start));
         state.counters["printed"] = double(printed);
-        benchmark::DoNotOptimize(w);
-    }
+    }
+    state.counters["x_conversion"] = median(collected) / conversionSeconds(text, collected.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.toUtf8().size()));
 }
 
